The SDL audio back end tests can pass or fail for the wrong reason. One voice that must read active is a plain one-shot on a real-time mixer, so a slow machine can let it finish before the check. No test would notice if a voice started paused were simply played, because the paused voices there are looped. StopAll is only tried with a single active voice. The checks should depend on the call under test rather than on timing, and should show that a paused one-shot waits, ends after release and can be stopped.

The SDL back end mixes on its own thread in real time, so whatever a test reads from IsActive depends on how far that thread has got. The comment at the top of the file already states a rule for this: use voices that cannot end by themselves, or poll with a limit. PlaysPausesAndStopsVoices breaks that rule. Its shot voice is played with loop and paused both false, and then EXPECT_TRUE asks whether it is active.

Most of the time that check passes, because little happens between Play and IsActive. If the test process is held off the CPU for longer than the rifle clip lasts, though, the mixer finishes the clip and the check fails with nothing wrong in the back end. The check after Stop(shot) has the opposite weakness: if the clip ends between the two checks, the voice reads inactive whether or not Stop did anything. Looping the shot removes both cases, because from then on only a call can end it. I prefer this to starting it paused, because Stop is then still tried on a voice that is sounding.

The larger gap is pausing. The rain voice starts paused, but it is also looped, and the voices that fill the channels in the other SDL test are looped and paused as well. A looped voice reads active whether it is held or sounding. A back end that ignored the paused setting would therefore pass both tests, and so would one whose SetPaused did nothing. Only a one-shot can show the difference, because it ends if it plays and stays if it is held.

The obvious way to test that is to start a paused one-shot, sleep for longer than the clip and check that it is still active. A fixed sleep measures the test thread's clock and not the mixer's progress, so on a stalled mixer the check would pass without proving anything. Instead I start the same clip a second time, unpaused, right after the held one, and wait for that second voice to run out. Once it has ended, the mixer has gone through the whole clip. A held voice that was wrongly playing began no later, so it should have ended too.

With a 0.2 second tone, which is 8820 samples, the outcome is easy to follow. If the paused setting were ignored, held and its twin would both run out after about 0.2 seconds, and the check that held is still active would fail. With the setting honoured, the twin ends, held still reads active, and after SetPaused(held, false) it plays its own 0.2 seconds and ends within the polling limit. I keep this clip longer than the 20 ms blip because the back end may well start a channel and pause it in two steps. A single mixed buffer could then probably swallow a very short clip between them.

Two places now need to wait for a voice to end, so the polling loop moves into the fixture as RunsOut, which returns whether the voice ended. It makes up to 200 waits of 10 ms, about two seconds, instead of 100. The longer limit costs nothing when a voice ends normally, since the loop stops at once, and it leaves the 0.2 second tone ample room.

In the one-shot test, the result of that wait becomes an ASSERT. Today EXPECT_FALSE lets the test carry on even if v never ends. The rest would then run with one of the 64 channels still taken: 63 looped voices would start, the last Play would return kNoVoice, and the later checks would add failures that only repeat the first one. Stopping there leaves a single, clear message.

The same test says that a further voice is refused rather than cutting one off, but it looks at the existing voices only after Stop(v). If one had gone silent, the failure could come from the refused Play or from the stale Stop. Checking the voices once before Stop(v) and once after it separates the two causes.

StopAll is called when shot has already been stopped, so loop is the only voice left. An implementation that ended just one voice would pass. I add a second voice that is looped and paused, confirm that it is active, and expect both to be inactive afterwards. This also covers StopAll reaching a held voice. The new test does the same for Stop, by stopping one paused one-shot and checking that the other keeps its place.

I leave out pausing a one-shot that is already sounding. It would need the SetPaused call to arrive before the clip ends, which is the same kind of race I am removing from shot. The comment at the top of the file is reworded to state the rule more exactly: voices expected to be active are looped or paused, and voices meant to run out are polled with a limit.

@@ -1,8 +1,9 @@
 /*
  * Checks two audio back ends through the same calls: Play hands out a voice id, and the other
  * calls address the voice by it. The null back end is tested as a recorder whose voices can be
- * looked up even after they stop. The SDL one runs in real time on its own thread, so its tests
- * either use voices that cannot end by themselves or poll with a limit.
+ * looked up even after they stop. The SDL one runs in real time on its own thread, so a voice that
+ * a test expects to be active is looped or paused, and one that is meant to run out is polled with
+ * a limit.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +86,20 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!_backend.Open()) GTEST_SKIP() << "no SDL audio: " << SDL_GetError();
   }
+  // Waits for a voice to end and returns whether it did. Up to 200 waits of 10 ms give the short
+  // clips here about two seconds, and a voice that never ends fails its test instead of hanging it.
+  bool RunsOut(VoiceId voice) {
+    for (int i = 0; i < 200 && _backend.IsActive(voice); ++i) SDL_Delay(10);
+    return !_backend.IsActive(voice);
+  }
   SdlAudioBackend _backend;
 };
 
 TEST_F(SdlAudioBackendTest, PlaysPausesAndStopsVoices) {
   auto rifle = GameSounds().Variant("StandardRifle", 0);
   auto rain = GameSounds().Variant("Rain", 0);
-  const VoiceId shot = _backend.Play(rifle, {0.8f, 1.0f, false, false});
+  // Looped, so that it cannot run out before it is checked and only Stop can end it.
+  const VoiceId shot = _backend.Play(rifle, {0.8f, 1.0f, true, false});
   const VoiceId loop = _backend.Play(rain, {0.5f, 0.9f, true, true});
   ASSERT_NE(shot, kNoVoice);
   ASSERT_NE(loop, kNoVoice);
@@ -102,18 +110,21 @@
   _backend.Stop(shot);
   EXPECT_FALSE(_backend.IsActive(shot));
   EXPECT_TRUE(_backend.IsActive(loop));
+  // StopAll has to end more than one voice, and a paused one as well as a sounding one.
+  const VoiceId waiting = _backend.Play(rifle, {0.8f, 1.0f, true, true});
+  ASSERT_NE(waiting, kNoVoice);
+  EXPECT_TRUE(_backend.IsActive(waiting));
   _backend.StopAll();
   EXPECT_FALSE(_backend.IsActive(loop));
+  EXPECT_FALSE(_backend.IsActive(waiting));
 }
 
 TEST_F(SdlAudioBackendTest, AOneShotEndsByItselfAndItsChannelIsReused) {
   auto blip = Tone("Blip", 0.02f);
   const VoiceId v = _backend.Play(blip, {});
   ASSERT_NE(v, kNoVoice);
-  // Up to 100 waits of 10 ms give a 20 ms clip about a second to end, and a voice that never ends
-  // fails the test instead of hanging it.
-  for (int i = 0; i < 100 && _backend.IsActive(v); ++i) SDL_Delay(10);
-  EXPECT_FALSE(_backend.IsActive(v));
+  // The rest needs this voice's channel to be free again, so the test stops here if it is not.
+  ASSERT_TRUE(RunsOut(v));
   // Every channel can be taken; one more is refused rather than cutting a voice off.
   std::vector<VoiceId> voices;
   auto held = Tone("Held", 1.0f);
@@ -122,10 +133,32 @@
   for (int i = 0; i < SdlAudioBackend::kChannels; ++i) voices.push_back(_backend.Play(held, {1.0f, 1.0f, true, true}));
   for (VoiceId id : voices) EXPECT_NE(id, kNoVoice);
   EXPECT_EQ(_backend.Play(held, {}), kNoVoice);
+  for (VoiceId id : voices) EXPECT_TRUE(_backend.IsActive(id));
   // Stopping an old voice whose channel went to someone else leaves the new one alone.
   _backend.Stop(v);
   for (VoiceId id : voices) EXPECT_TRUE(_backend.IsActive(id));
 }
 
+TEST_F(SdlAudioBackendTest, APausedOneShotWaitsUntilItIsReleased) {
+  auto cue = Tone("Cue", 0.2f);
+  const VoiceId held = _backend.Play(cue, {1.0f, 1.0f, false, true});
+  const VoiceId dropped = _backend.Play(cue, {1.0f, 1.0f, false, true});
+  // The same clip, started last and not paused: once it has run out, the mixer has had time to
+  // finish the other two as well, had it been playing them.
+  const VoiceId twin = _backend.Play(cue, {});
+  ASSERT_NE(held, kNoVoice);
+  ASSERT_NE(dropped, kNoVoice);
+  ASSERT_NE(twin, kNoVoice);
+  ASSERT_TRUE(RunsOut(twin));
+  EXPECT_TRUE(_backend.IsActive(held));
+  EXPECT_TRUE(_backend.IsActive(dropped));
+  // A paused voice can be stopped without ever being released.
+  _backend.Stop(dropped);
+  EXPECT_FALSE(_backend.IsActive(dropped));
+  EXPECT_TRUE(_backend.IsActive(held));
+  _backend.SetPaused(held, false);
+  EXPECT_TRUE(RunsOut(held));
+}
+
 }  // namespace
 }  // namespace kw
